UpdateGaussianBlur trusts the changed rectangle too much. All the source columns in it are filtered over the full height, even where before and after hold the same pixels, so a small dab reported with a generous box, or a thin diagonal stroke, costs as much as repainting the box. Make the work on the changed columns follow the pixels that really differ inside the rectangle, both across and down, and return early when none do. The result bytes, the kept state and the reported result rectangles must stay as they are today.

The changed columns are the expensive unit of an update. FilterChangedColumns takes the lanes from L0 to L1, which come straight from the left and right sides of the changed rectangle, cuts them into chunks of kLaneChunk bytes, and hands every chunk to GaussianBlurColumnsChanged. Each chunk lays out all H rows of the after picture plus rows T to B of the before picture. Nothing on this path asks whether a chunk contains any difference at all.

That is correct, because a column that did not change marks no row, but the work is wasted. The contract of UpdateGaussianBlur says only that after differs from before inside changed. It does not say that everything inside changed differs. A box around a diagonal stroke is mostly untouched pixels, and a caller that pads its box adds more of them.

A concrete case shows the size of it. Take an opaque source with r = 10 and a changed rectangle from (100, 200) to (400, 300), where only the pixels from x 150 to 169 and y 240 to 259 differ. Today L0 is 440 and L1 is 1640, so painted is 1200 lanes, which makes 10 chunks. All 300 pixel columns are filtered from top to bottom, and T and B are 210 and 310 for each of them.

With the differences found first, the chunk grid still starts at lane 440, but only two of its chunks hold a difference. The first shrinks to lanes 640 to 696 and the second to lanes 696 to 720, which together are the 20 columns of the dab. Both get rows 250 to 270 as their changed rows. The other eight chunks drop out before any tile is filled.

I want this as a list of chunks worked out before the parallel region, not as a test inside the loop. The list gives the region an honest count to decide on: whether threads are worthwhile should depend on the lanes that will be filtered, not on the width of the rectangle. It also gives the tallest run of changed rows, so the before tile can be sized to that instead of to B - T.

A simpler alternative is to shrink the changed rectangle once to the bounds of the differences. That handles the padded box but not the diagonal stroke, whose bounds are the same large box, and it does not handle two dabs far apart. Bounds per chunk cover these cases with one mechanism, and the chunk is already the unit in which the work is handed out.

For the comparison, DifferingBytes already does what a chunk needs on one row: it narrows a byte range to the part from the first to the last difference. It currently sits below FilterChangedColumns and serves the result rows, so it has to move up, and its comment has to cover both uses. I walk the rows in memory order and first compare the whole changed width with memcmp, so an identical row is passed over in one call. Otherwise each chunk narrows its own share of that row and grows its bounds.

The comparison works on straight pixels, before premultiplication. Two pixels can therefore differ in colour under zero alpha and still premultiply to the same value. Such a chunk is filtered although it need not be, which only costs time. The opposite mistake cannot happen, since equal straight pixels always give equal premultiplied ones.

Rounding needs care. Where the source stays opaque the chunk is filtered in whole pixels, so the byte bounds go outwards to multiples of 4. In the example the alpha bytes are equal, so the last differing byte can be at most lane 718, and the upper bound still becomes 720. Otherwise the columns' pass works in strips of 8 lanes, so the bounds go to multiples of 8, with the upper one limited to stride. For a non-opaque source with r = 11 and a single differing pixel at x = 150, lanes 644 to 648 become 640 to 648. Because L0 is itself a multiple of the same unit, a rounded chunk stays inside its own grid cell, and no two threads write the same marks.

The reads of before must stay within what it holds, since it may be only the part given by GaussianBlurReadsBefore. That part is the changed rectangle with one more pixel on each side along the rows, within the source. L0 and L1 reach at most that one pixel beyond the rectangle, and the scan is also limited to the lanes of the source itself, so the border is never compared. The row and column offsets are beforeY and beforeX, the same ones the tiles use.

The kept marks stay right for the columns that drop out. Their input is the same in before and after, so the marks they already have are the marks a new pass would produce. The code relies on this today for every column outside the rectangle. It also holds when an opaque source stops being opaque, because the marks of all four lanes are there for the columns nobody touched.

Narrowing the rows per chunk is equally safe. GaussianBlurColumnsChanged takes the rows outside the given range to be equal in both pictures, and the scan establishes exactly that for the chunk's lanes. The set of output rows it reports should therefore be the same as with the wider range, and the slices, the spans and resultChanged follow from that set.

When nothing differs the list is empty and UpdateGaussianBlur can return true at once. Today that case filters every column in the rectangle, ends with rows empty and returns true from there, so the caller sees the same outcome: result and the marks unchanged and resultChanged empty. Running out of memory for the list returns false, like the other allocations here.

The scan has a price of its own. In the worst case it reads the changed rectangle about twice in both pictures on the calling thread, once in memcmp and once in DifferingBytes. Where the source was opaque, the opacity test above it already walks that rectangle in after, and filtering even one chunk touches every row of the bordered image, so I accept the cost. Where a row differs at both ends of a chunk, DifferingBytes stops almost immediately.

A test should pin the bytes against a whole run for a rectangle much larger than the difference, for two separate dabs in one rectangle, and for a diagonal line, each with an opaque and a non-opaque source and with before given whole and in part. It should also update a second time from the same kept state, since a stale mark in a dropped column that the first update did not read would only show then. A rectangle over identical pictures should return true and report no rectangles.

@@ -290,90 +290,14 @@
     bool opaque = false;
     PackFn pack = PickPackColour();
     ColourWithAlphaFn colourWithAlpha = PickColourWithAlpha();
-    int L0 = 0, L1 = 0, painted = 0;   // the changed columns' lanes
+    int L0 = 0, L1 = 0;                // the changed columns' lanes
     int T = 0, B = 0;                  // and rows (of the bordered source)
 };
 
-// The changed columns filtered whole, before and after (the before column
-// only where it can differ from the after one): the rows where their bytes
-// differ are the rows whose pass along is to be made again (in rows, in
-// order). Their marks follow after. Their new bytes are not kept: the
-// changed rows make them again from those marks with the other columns',
-// which costs less than a block of every row of them, fresh memory that
-// faults in on every update.
-bool FilterChangedColumns(BlurUpdate& u, std::vector<int>& rows) {
-    const int H = u.H, r = u.r, painted = u.painted, L0 = u.L0, L1 = u.L1, T = u.T, B = u.B;
-    std::unique_ptr<std::atomic<uint8_t>[]> rowChanged;
-    try {
-        rowChanged.reset(new std::atomic<uint8_t>[size_t(H)]);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int y = 0; y < H; ++y) rowChanged[size_t(y)].store(0, std::memory_order_relaxed);
-    std::atomic<bool> failed{false};
-    const int chunks = (painted + kLaneChunk - 1) / kLaneChunk;
-    ParallelRegion(chunks > 1 && int64_t(painted) * H >= kFilterParallelPixels, [&](const WorkTeam& team) {
-        std::vector<double> scratch;
-        // The chunk's columns in tiles of their own, kept from one chunk to
-        // the next: a column read along a whole row's stride would cost a
-        // cache line for every byte it reads. The before tile holds only
-        // the changed rows.
-        std::vector<uint8_t> old, now, changed;
-        RecursiveColumnMarks own;
-        try {
-            old.resize(size_t(kLaneChunk) * size_t(B - T));
-            now.resize(size_t(kLaneChunk) * size_t(H));
-            changed.resize(size_t(H));
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        team.For(0, chunks, Split::Dynamic(1), [&](int i) {
-            if (failed) return;
-            const int l0 = L0 + i * kLaneChunk, l1 = std::min(L1, l0 + kLaneChunk), n = l1 - l0;
-            std::fill(changed.begin(), changed.end(), uint8_t(0));
-            try {
-                if (u.opaque) {
-                    const int p0 = l0 / 4, p1 = l1 / 4, m = p1 - p0;
-                    if (!ColourMarksFor(u.marks, m, own)) {
-                        failed = true;
-                        return;
-                    }
-                    for (int y = T; y < B; ++y)
-                        BorderedColour(u.before, r, y, p0, p1, old.data() + size_t(y - T) * size_t(3 * m), u.pack,
-                                       u.beforeX, u.beforeY);
-                    for (int y = 0; y < H; ++y)
-                        BorderedColour(u.after, r, y, p0, p1, now.data() + size_t(y) * size_t(3 * m), u.pack);
-                    GaussianBlurColumnsChanged(old.data(), now.data(), 3 * m, 3 * m, H, T, B, r, 0, &own,
-                                               changed.data(), scratch);
-                    PutColourMarks(own, u.marks, p0, m, nullptr, 0, 0);
-                } else {
-                    for (int y = T; y < B; ++y)
-                        BorderedLanes(u.before, r, y, l0, l1, old.data() + size_t(y - T) * size_t(n), u.beforeX,
-                                      u.beforeY);
-                    for (int y = 0; y < H; ++y) BorderedLanes(u.after, r, y, l0, l1, now.data() + size_t(y) * size_t(n));
-                    GaussianBlurColumnsChanged(old.data(), now.data(), n, n, H, T, B, r, l0, &u.marks, changed.data(),
-                                               scratch);
-                }
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            for (int y = 0; y < H; ++y)
-                if (changed[size_t(y)]) rowChanged[size_t(y)].store(1, std::memory_order_relaxed);
-        });
-    });
-    if (failed) return false;
-    try {
-        for (int y = 0; y < H; ++y)
-            if (rowChanged[size_t(y)].load(std::memory_order_relaxed)) rows.push_back(y);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
 // Narrows [x0, x1) to the bytes from the first to the last where a and b
-// differ (empty where none do), eight bytes a step: a row made again differs
-// from the result it was over only around the stroke.
+// differ (empty where none do), eight bytes a step: the source differs only
+// where it was painted, and a row made again differs from the result it was
+// over only around the stroke.
 void DifferingBytes(const uint8_t* a, const uint8_t* b, int& x0, int& x1) {
     const auto same8 = [&](int at) {
         uint64_t p, q;
@@ -385,6 +309,137 @@
     while (x0 < x1 && a[x0] == b[x0]) ++x0;
     while (x1 - x0 >= 8 && same8(x1 - 8)) x1 -= 8;
     while (x1 > x0 && a[x1 - 1] == b[x1 - 1]) --x1;
+}
+
+// A chunk of the changed columns in which before and after differ: the lanes
+// [l0, l1) and the rows [t, b) (of the bordered source) around every
+// difference in it.
+struct ChangedChunk {
+    int l0, l1, t, b;
+};
+
+// The chunks of the changed columns that hold a difference, each narrowed to
+// it: the change is often a box around a stroke that crosses few of its
+// pixels, and a column is filtered over its whole height however little of
+// it changed. The columns left out keep their marks, as those beyond the
+// change do. False when memory is short.
+bool FindChangedChunks(const BlurUpdate& u, std::vector<ChangedChunk>& chunks) {
+    try {
+        // Empty until a difference is found.
+        chunks.assign(size_t((u.L1 - u.L0 + kLaneChunk - 1) / kLaneChunk), ChangedChunk{u.L1, u.L0, u.B, u.T});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The lanes within the source: the border never differs.
+    const int s0 = std::max(u.L0, u.r * 4), s1 = std::min(u.L1, (u.r + u.w) * 4);
+    for (int y = u.T; y < u.B; ++y) {
+        const uint8_t* was = u.before.Row(y - u.r - u.beforeY) + size_t(s0 - (u.r + u.beforeX) * 4);
+        const uint8_t* now = u.after.Row(y - u.r) + size_t(s0 - u.r * 4);
+        if (std::memcmp(was, now, size_t(s1 - s0)) == 0) continue;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const int l0 = u.L0 + int(i) * kLaneChunk;
+            int x0 = std::max(l0, s0) - s0, x1 = std::min(l0 + kLaneChunk, s1) - s0;
+            DifferingBytes(was, now, x0, x1);
+            if (x0 >= x1) continue;
+            ChangedChunk& k = chunks[i];
+            k.l0 = std::min(k.l0, s0 + x0);
+            k.l1 = std::max(k.l1, s0 + x1);
+            k.t = std::min(k.t, y);
+            k.b = y + 1;
+        }
+    }
+    std::erase_if(chunks, [](const ChangedChunk& k) { return k.t >= k.b; });
+    // Whole pixels; else whole strips of the columns' pass (L0 starts on
+    // one, so a chunk stays clear of its neighbours).
+    const int whole = u.opaque ? 4 : 8;
+    for (ChangedChunk& k : chunks) {
+        k.l0 = k.l0 / whole * whole;
+        k.l1 = std::min(u.stride, (k.l1 + whole - 1) / whole * whole);
+    }
+    return true;
+}
+
+// The chunks' columns filtered whole, before and after (the before column
+// only where it can differ from the after one): the rows where their bytes
+// differ are the rows whose pass along is to be made again (in rows, in
+// order). Their marks follow after. Their new bytes are not kept: the
+// changed rows make them again from those marks with the other columns',
+// which costs less than a block of every row of them, fresh memory that
+// faults in on every update.
+bool FilterChangedColumns(BlurUpdate& u, const std::vector<ChangedChunk>& chunks, std::vector<int>& rows) {
+    const int H = u.H, r = u.r;
+    // The lanes of all the chunks, and the most changed rows one has.
+    int lanes = 0, deepest = 0;
+    for (const ChangedChunk& k : chunks) {
+        lanes += k.l1 - k.l0;
+        deepest = std::max(deepest, k.b - k.t);
+    }
+    std::unique_ptr<std::atomic<uint8_t>[]> rowChanged;
+    try {
+        rowChanged.reset(new std::atomic<uint8_t>[size_t(H)]);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < H; ++y) rowChanged[size_t(y)].store(0, std::memory_order_relaxed);
+    std::atomic<bool> failed{false};
+    ParallelRegion(chunks.size() > 1 && int64_t(lanes) * H >= kFilterParallelPixels, [&](const WorkTeam& team) {
+        std::vector<double> scratch;
+        // The chunk's columns in tiles of their own, kept from one chunk to
+        // the next: a column read along a whole row's stride would cost a
+        // cache line for every byte it reads. The before tile holds only
+        // the chunk's changed rows.
+        std::vector<uint8_t> old, now, changed;
+        RecursiveColumnMarks own;
+        try {
+            old.resize(size_t(kLaneChunk) * size_t(deepest));
+            now.resize(size_t(kLaneChunk) * size_t(H));
+            changed.resize(size_t(H));
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        team.For(0, int(chunks.size()), Split::Dynamic(1), [&](int i) {
+            if (failed) return;
+            const ChangedChunk& chunk = chunks[size_t(i)];
+            const int l0 = chunk.l0, l1 = chunk.l1, t = chunk.t, b = chunk.b, n = l1 - l0;
+            std::fill(changed.begin(), changed.end(), uint8_t(0));
+            try {
+                if (u.opaque) {
+                    const int p0 = l0 / 4, p1 = l1 / 4, m = p1 - p0;
+                    if (!ColourMarksFor(u.marks, m, own)) {
+                        failed = true;
+                        return;
+                    }
+                    for (int y = t; y < b; ++y)
+                        BorderedColour(u.before, r, y, p0, p1, old.data() + size_t(y - t) * size_t(3 * m), u.pack,
+                                       u.beforeX, u.beforeY);
+                    for (int y = 0; y < H; ++y)
+                        BorderedColour(u.after, r, y, p0, p1, now.data() + size_t(y) * size_t(3 * m), u.pack);
+                    GaussianBlurColumnsChanged(old.data(), now.data(), 3 * m, 3 * m, H, t, b, r, 0, &own,
+                                               changed.data(), scratch);
+                    PutColourMarks(own, u.marks, p0, m, nullptr, 0, 0);
+                } else {
+                    for (int y = t; y < b; ++y)
+                        BorderedLanes(u.before, r, y, l0, l1, old.data() + size_t(y - t) * size_t(n), u.beforeX,
+                                      u.beforeY);
+                    for (int y = 0; y < H; ++y) BorderedLanes(u.after, r, y, l0, l1, now.data() + size_t(y) * size_t(n));
+                    GaussianBlurColumnsChanged(old.data(), now.data(), n, n, H, t, b, r, l0, &u.marks, changed.data(),
+                                               scratch);
+                }
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            for (int y = 0; y < H; ++y)
+                if (changed[size_t(y)]) rowChanged[size_t(y)].store(1, std::memory_order_relaxed);
+        });
+    });
+    if (failed) return false;
+    try {
+        for (int y = 0; y < H; ++y)
+            if (rowChanged[size_t(y)].load(std::memory_order_relaxed)) rows.push_back(y);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // One slice of rows made again: rows a .. b - 1 of the band, their columns'
@@ -584,11 +639,14 @@
     // pass).
     u.L0 = opaque ? (c.left + r) * 4 : (c.left + r) * 4 / 8 * 8;
     u.L1 = opaque ? (c.right + r) * 4 : std::min(stride, ((c.right + r) * 4 + 7) / 8 * 8);
-    u.painted = u.L1 - u.L0;
     u.T = c.top + r;
     u.B = c.bottom + r;
+    // Of those, the ones whose pixels differ: none, and all stays as it is.
+    std::vector<ChangedChunk> chunks;
+    if (!FindChangedChunks(u, chunks)) return false;
+    if (chunks.empty()) return true;
     std::vector<int> rows;
-    if (!FilterChangedColumns(u, rows)) return false;
+    if (!FilterChangedColumns(u, chunks, rows)) return false;
     if (rows.empty()) return true;
     // The rows are made a slice at a time, slices starting and ending on
     // marked rows where they can so that their columns start right there:
